The typed-date tests are weaker for the future than for the past. Decimals, small units and grouped digits after a "+" have little coverage, misplaced "+" signs are not tried, and a number too large for a double is only tried as an age. The read-back check covers past dates only, and it uses the parser's result without making sure there is one, so a refusal is undefined behaviour instead of a clear failure. Please test future dates in these respects, state how a written future date reads back, and make a refused read-back fail cleanly.

The clearest fault is in the read-back loop at the end of WritesWhatTheParserReads. It passes FormatTypedDate(d) to ParseDateText and applies * directly to the returned std::optional<double>. If the parser ever refuses one of those texts, the test dereferences an empty optional. That is undefined behaviour: the comparison may use a meaningless number, or the process may stop before the remaining tests run. A test that guards the parser should report a refusal as an ordinary failure.

The same loop also hides an asymmetry. It covers only -4550.0, -66.0 and -0.0117, and its comment speaks only of past dates. ParseDateText takes an unsigned number as an age, while FormatTypedDate writes a minus sign in the past and no sign in the future. FormatTypedDate(30) gives "30", which the parser reads as -30. The name of the test suggests that the two functions agree, yet nothing in it says what happens to a future date.

Adding 30.0 to the present loop would therefore be wrong. The check would compare -30 with 30 and fail by 60, although both functions do what their header describes. Making FormatTypedDate write a "+" is no answer either, because its documented form for that date is "30" and the dialogs probably rely on it. I keep the past loop with its three values and give future dates their own loop. There, the bare text must read as the opposite date, and the text with "+" put before it must read as the original.

For 30.0 the new loop expects -30 from "30" and 30 from "+30". For 0.0117 the written text is "0,0117", so the bare reading is -0.0117 and "+0,0117" gives 0.0117. I also pin the texts "0,0117" and "0,5" directly, since the only positive date checked for its text today is 30, which has no decimals. In both loops each result is tested with ASSERT_TRUE on has_value() before it is used, and the date is added to the message. If "-0,0117" were refused, the test would stop there and name -0.0117.

The accepted texts need the same attention. The rows "1 an", ",5" and "12," check a unit and the separators for ages. I add future rows for Ga, ka and years, for grouped digits, and for decimals with and without a leading zero. A parser that dropped the "+" when a unit or a group follows would turn "+4,55 Ga" into -4550, and the new row expects 4550. Each value is the positive form of a conversion the header documents, so the existing tolerance of 1e-12 should suit these rows as well.

Among the refused texts, "-", "--66" and "66-" show that a minus needs digits, appears once and comes first. The plus deserves the same rules, so I add "+", "++10" and "10+". I also add "+-10" and "-+10", because a parser that strips one sign after the other could accept a mixed pair while still refusing a doubled one. The header promises no value for a text that is not such a date, and none of these five is one.

The overflow check uses 400 nines without a sign and expects negative infinity. That says nothing about the sign of an overflow in the future, where a parser could return the wrong infinity. I keep the digits in one QString and parse them both bare and after "+", so the two checks differ only in the sign. The second expects a positive infinity. The comment above them calls the result an infinite age, which no longer covers both cases, so it has to mention the future too.

All of this stays within the tests and relies on behaviour that the header already states, so neither the parser nor the formatter has to change. I leave the tiny-number check alone, because its result is zero and a sign has no useful meaning there. The existing expectations all remain, including the minus-zero case that writes "0". What the tests should pin down afterwards is that a "+" always means the future, that its absence means an age, and that a refusal is reported as a failure.

@@ -38,6 +38,14 @@
         {"1 an", true, -0.000001},
         {",5", true, -0.5},
         {"12,", true, -12},
+        // The same units, groups and separators in the future.
+        {"+4,55 Ga", true, 4550},
+        {"+11,7 ka", true, 0.0117},
+        {"+2 000 ans", true, 0.002},
+        {"+1 an", true, 0.000001},
+        {"+12 345,5", true, 12345.5},
+        {"+0,0117", true, 0.0117},
+        {"+,5", true, 0.5},
         // The typographic minus sign and no-break spaces.
         {"\xe2\x88\x92"
          "66",
@@ -55,6 +63,11 @@
         {"-", false, 0},
         {"--66", false, 0},
         {"66-", false, 0},
+        {"+", false, 0},
+        {"++10", false, 0},
+        {"+-10", false, 0},
+        {"-+10", false, 0},
+        {"10+", false, 0},
         {"1,2,3", false, 0},
         {"1.5e3", false, 0},
         {"66 km", false, 0},
@@ -75,10 +88,15 @@
     const std::optional<double> tiny = ParseDateText(QStringLiteral("0,") + QString(330, QLatin1Char('0')) + "1");
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(*tiny, 0.0);
-    // Digits beyond any double are an infinite age, never a failure.
-    const std::optional<double> huge = ParseDateText(QString(400, QLatin1Char('9')));
+    // Digits beyond any double are an infinite age, or an infinite future after
+    // a "+", never a failure.
+    const QString nines(400, QLatin1Char('9'));
+    const std::optional<double> huge = ParseDateText(nines);
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isinf(*huge) && *huge < 0);
+    const std::optional<double> hugeFuture = ParseDateText(QStringLiteral("+") + nines);
+    ASSERT_TRUE(hugeFuture.has_value());
+    EXPECT_TRUE(std::isinf(*hugeFuture) && *hugeFuture > 0);
 }
 
 TEST(FoldForMatch, IgnoresCaseAccentsAndBlanks) {
@@ -94,7 +112,23 @@
     EXPECT_EQ(FormatTypedDate(30), QStringLiteral("30"));
     EXPECT_EQ(FormatTypedDate(-0.0117), QStringLiteral("-0,0117"));
     EXPECT_EQ(FormatTypedDate(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(FormatTypedDate(0.0117), QStringLiteral("0,0117"));
+    EXPECT_EQ(FormatTypedDate(0.5), QStringLiteral("0,5"));
     // Past dates read back as they were.
-    for (double d : {-4550.0, -66.0, -0.0117})
-        EXPECT_NEAR(*ParseDateText(FormatTypedDate(d)), d, 1e-12);
+    for (double d : {-4550.0, -66.0, -0.0117}) {
+        const std::optional<double> past = ParseDateText(FormatTypedDate(d));
+        ASSERT_TRUE(past.has_value()) << d;
+        EXPECT_NEAR(*past, d, 1e-12) << d;
+    }
+    // Future dates are written without a sign, which the parser takes for an
+    // age: they read back as they were only after a "+".
+    for (double d : {30.0, 0.5, 0.0117}) {
+        const QString text = FormatTypedDate(d);
+        const std::optional<double> bare = ParseDateText(text);
+        ASSERT_TRUE(bare.has_value()) << d;
+        EXPECT_NEAR(*bare, -d, 1e-12) << d;
+        const std::optional<double> future = ParseDateText(QStringLiteral("+") + text);
+        ASSERT_TRUE(future.has_value()) << d;
+        EXPECT_NEAR(*future, d, 1e-12) << d;
+    }
 }
